The focus ring of a picture button is checked by one long test that stops at its first failure, and that test is too forgiving. Where a ring should be absent, it accepts a half-erased one. It never looks beyond the ring's stated width, never tabs backwards, and never changes the picture size of a focused button. Please split the ring test into separate cases and cover these situations, as well as focus that is cleared and a focused button that is disabled. A stray remnant of a ring should fail, because it misleads keyboard users about where they are.

The ring is the sign that tells a keyboard user which picture button has the focus, so two things matter about it: it is complete around the focused button, and it is absent everywhere else. The present test is good at the first and weak at the second. All its ring checks also sit in one function, so a failure in the Tab step keeps the move and hide steps from running at all.

The weakness comes from how the absence is tested. The test writes QVERIFY(!test::focusRingShown(button_)), and focusRingShown answers true only when the pixels it samples on all four sides have the right dark and bright values. That is a sound definition of a complete ring. Its negation, however, only means that at least one sample is wrong, which is much less than saying that no ring is drawn.

Take the button at (50, 50) with its size of 102 x 101, and suppose that after Tab only the left side of its ring remains on screen. The helper finds its dark and bright pixels on the left, for instance a bright one at (45, 100), then looks at the right side, finds the window colour at (152, 100) where it wants a dark edge, and returns false. The present check negates that and passes, although a bright bar still stands beside a button without the focus.

What I want for absence is a direct statement: the strip around the button, as wide as the ring can be, has the plain window colour in every pixel. I put that into plainAround, which grabs the window once and compares each pixel between an inner and an outer rectangle with the palette's Window colour. With the leftover left side, the pixel at (45, 100) differs from that colour, so the function returns false and the test fails as it should.

The comparison itself is not a new assumption. The present test already ends by comparing one pixel of a grab, at (216, 170), with window_->palette().color(QPalette::Window). I use the same comparison over a whole frame. After the second button is hidden at (220, 150), the frame around it begins at x = 210, so that pixel lies inside it, and the single-pixel check can give way to the stricter one without losing anything.

I keep the existing negated focusRingShown checks next to the new ones. They cost little, and they name the expectation in the same words as the positive checks. I could instead tighten focusRingShown, but it answers a different question, and it lives in a support header that other tests probably use. A helper private to this test class is the smaller step.

The same function also settles how far the ring may reach. PictureButton declares kFocusRingWidth as the distance the ring extends beyond the picture on every side, and nothing in the present test looks further out than that. Passing the button's rectangle grown by that width, with a strip of 5 pixels, requires the window to be plain just outside the ring. For the button at (50, 50) the left strip covers x = 35 to 39, while the ring itself may use 40 to 49.

Changing the pictures of a focused button deserves its own case. The button resizes to fit its picture, and the ring is a separate sibling widget, so it has to be placed again. Here setPictures takes the button from 102 x 101 to 50 x 50. Its right edge goes from x = 151 to x = 99, and the ring's outer edge should go from 161 to 109. The present test never does this while the button has the focus, so a ring left at the old size would go unnoticed.

To catch that, the case checks the ring around the small button and then a strip beyond it whose width is the amount the right edge moved, 52 pixels. That strip reaches x = 161, exactly where the old ring ended, and it also covers the old lower side. On the left and at the top it would run outside the window, so plainAround clips its outer rectangle to the grabbed image. Without clipping, those positions would have no valid pixel and the case would fail for no good reason.

Moving the focused button needs some care too. It goes from (200, 50) to (220, 150), and the ring at the new place starts at y = 140, which overlaps the lower part of the old frame. I therefore check only the upper 60 pixels of the old rectangle with its margin, which ends at y = 119. That is enough to expose a ring that is copied to the new position but not cleared from the old one.

For the keyboard, the forward Tab check stays as it is, and I add the way back with Key_Backtab and Shift. Going back also focuses a button that already had a ring once, so it shows that the ring returns after it has been hidden. I go back rather than pressing Tab a second time because that does not depend on how the focus wraps round at the end of the chain.

Losing the focus without the Tab key has two cases worth pinning down. With clearFocus no button receives the focus, so both margins must be plain. When a focused button is disabled, Qt passes the focus to the next widget that accepts it, which is the second button here, and the ring must follow. I leave out deactivating the whole window, since the ring's behaviour in that situation is not clear from the class description, and a test should not decide it by guessing.

Every ring case needs the second button, Tab focus on both buttons and an active window. I move that setup into addSecondButton and keep the button in other_. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the case would carry on with an inactive window. Each case therefore wraps the call in its own QVERIFY. The other tests do not need a second button, so init stays untouched.

The window owns other_ just as it owns button_, so deleting the window is still sufficient. cleanup should set other_ back to null as well, so that a case which forgets the setup does not use a deleted button, and its comment has to speak of both buttons. The helpers go into the plain private section, not among the private slots, because that is where Qt Test looks for the tests to run.

@@ -3,7 +3,7 @@
  * the clicks signalled and the ring of the focused one. Qt Test runs init before and cleanup after
  * each test and data row, so the window and button kept in the two members are fresh for each run.
  * Mouse positions given to QTest are relative to the button, while the ring is looked for in the
- * window's coordinates.
+ * window's coordinates. The ring cases add a second button, for the focus to go to.
  */
 #include <QAccessible>
 #include <QSignalSpy>
@@ -29,10 +29,22 @@
     void stateButtonKeepsPressedPicture();
     void takesItsPictureSizeAndAccessibleName();
     void focusRingAroundTheFocusedButton();
+    void focusRingFollowsTheTabKey();
+    void focusRingMovesAndHidesWithTheButton();
+    void focusRingFitsNewPictures();
+    void focusRingGoesWithTheFocus();
 
   private:
+    // Puts other_ beside button_, lets both take the focus by Tab and activates the window; false
+    // if the window does not become active.
+    bool addSecondButton();
+    // True when the window shows nothing but its plain colour in a frame of that width around
+    // `inner` (in the window's coordinates); what lies inside `inner` is not looked at.
+    bool plainAround(const QRect& inner, int width = PictureButton::kFocusRingWidth) const;
+
     QWidget* window_ = nullptr;
     PictureButton* button_ = nullptr;
+    PictureButton* other_ = nullptr;
 };
 
 void TestPictureButton::init() {
@@ -46,10 +58,40 @@
 }
 
 void TestPictureButton::cleanup() {
-    // The child button goes too, with the connections made to it; button_ is valid again only once
-    // the next init has set it.
+    // The child buttons go too, with the connections made to them; button_ is valid again only
+    // once the next init has set it, and other_ once a ring case has added it.
     delete window_;
     window_ = nullptr;
+    other_ = nullptr;
+}
+
+bool TestPictureButton::addSecondButton() {
+    other_ = new PictureButton("imgStop", "imgStopUp", "imgStopDown", "Stop", window_);
+    other_->move(200, 50);
+    other_->show();
+    // Both must take focus by Tab, or the Tab key would not move it from one to the other.
+    for (PictureButton* b : {button_, other_}) b->setFocusPolicy(Qt::TabFocus);
+    window_->activateWindow();
+    return QTest::qWaitForWindowActive(window_);
+}
+
+bool TestPictureButton::plainAround(const QRect& inner, int width) const {
+    const QImage shot = window_->grab().toImage();
+    const QColor plain = window_->palette().color(QPalette::Window);
+    // A wide frame may run past the window's edge, where there is nothing to look at.
+    const QRect outer = inner.adjusted(-width, -width, width, width).intersected(shot.rect());
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (!inner.contains(x, y) && shot.pixelColor(x, y) != plain) return false;
+        }
+    }
+    return true;
+}
+
+// The rectangle of a button grown by the width of its focus ring.
+static QRect withRing(const QRect& r) {
+    const int band = PictureButton::kFocusRingWidth;
+    return r.adjusted(-band, -band, band, band);
 }
 
 void TestPictureButton::pressShowsPressedReleaseActs_data() {
@@ -157,35 +199,78 @@
 // The button with the keyboard focus shows it with a thick ring around its picture, however the
 // focus came to it (a window that opens, Tab, the program), and only while it has it.
 void TestPictureButton::focusRingAroundTheFocusedButton() {
-    auto* other = new PictureButton("imgStop", "imgStopUp", "imgStopDown", "Stop", window_);
-    other->move(200, 50);
-    other->show();
-    // Both must take focus by Tab, or the key press below would not move it from one to the other.
-    for (PictureButton* b : {button_, other}) b->setFocusPolicy(Qt::TabFocus);
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_));
+    QVERIFY(addSecondButton());
     QVERIFY(!test::focusRingShown(button_));
-    button_->setFocus(Qt::OtherFocusReason);
-    QVERIFY(test::focusRingShown(button_));
-    QVERIFY(!test::focusRingShown(other));
+    QVERIFY(plainAround(button_->geometry()));
+    button_->setFocus(Qt::OtherFocusReason);
+    QVERIFY(test::focusRingShown(button_));
+    QVERIFY(!test::focusRingShown(other_));
+    QVERIFY(plainAround(other_->geometry()));
+    // The ring ends at its stated width: the window is plain just beyond it.
+    QVERIFY(plainAround(withRing(button_->geometry()), 5));
     // The ring lies beneath the button: the picture stays whole and takes the clicks.
     QCOMPARE(window_->childAt(button_->geometry().center()), button_);
     // The point (47, 47), just outside the button's corner: no child is found there, so the ring
     // does not catch the mouse.
     QCOMPARE(window_->childAt(button_->geometry().topLeft() - QPoint(3, 3)), nullptr);
-
+}
+
+void TestPictureButton::focusRingFollowsTheTabKey() {
+    QVERIFY(addSecondButton());
+    button_->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(button_, Qt::Key_Tab);
-    QVERIFY(other->hasFocus());
-    QVERIFY(test::focusRingShown(other));
+    QVERIFY(other_->hasFocus());
+    QVERIFY(test::focusRingShown(other_));
     QVERIFY(!test::focusRingShown(button_));
-    // It follows the button and goes with it.
-    other->move(220, 150);
-    QVERIFY(test::focusRingShown(other));
-    other->hide();
-    const QImage shot = window_->grab().toImage();
-    // The point (216, 170), four pixels left of where the button stood, must have the plain window
-    // colour again.
-    QCOMPARE(shot.pixelColor(220 - 4, 150 + 20), window_->palette().color(QPalette::Window));
+    QVERIFY(plainAround(button_->geometry()));
+    // Back again, to a button that has had a ring before.
+    QTest::keyClick(other_, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(button_->hasFocus());
+    QVERIFY(test::focusRingShown(button_));
+    QVERIFY(plainAround(other_->geometry()));
+}
+
+void TestPictureButton::focusRingMovesAndHidesWithTheButton() {
+    QVERIFY(addSecondButton());
+    other_->setFocus(Qt::OtherFocusReason);
+    QVERIFY(test::focusRingShown(other_));
+    const QRect before = other_->geometry();
+    other_->move(220, 150);
+    QVERIFY(test::focusRingShown(other_));
+    // Only the upper part of the old place: the ring now begins at y = 140 and covers some of the
+    // rest.
+    QVERIFY(plainAround(QRect(before.topLeft(), QSize(before.width(), 60))));
+    other_->hide();
+    QVERIFY(plainAround(other_->geometry()));
+}
+
+void TestPictureButton::focusRingFitsNewPictures() {
+    QVERIFY(addSecondButton());
+    button_->setFocus(Qt::OtherFocusReason);
+    QVERIFY(test::focusRingShown(button_));
+    const QRect before = button_->geometry();
+    // From 102 x 101 to 50 x 50.
+    button_->setPictures("imgTypePlayUp", "imgTypePlayDown");
+    QVERIFY(test::focusRingShown(button_));
+    // The frame reaches as far as the right side of the larger ring did: nothing of it is left.
+    const int shrunkBy = before.right() - button_->geometry().right();
+    QVERIFY(plainAround(withRing(button_->geometry()), shrunkBy));
+}
+
+void TestPictureButton::focusRingGoesWithTheFocus() {
+    QVERIFY(addSecondButton());
+    button_->setFocus(Qt::OtherFocusReason);
+    QVERIFY(test::focusRingShown(button_));
+    // Here no button gets the focus instead.
+    button_->clearFocus();
+    QVERIFY(plainAround(button_->geometry()));
+    QVERIFY(plainAround(other_->geometry()));
+    // A disabled button cannot keep the focus: Qt hands it to the next one.
+    button_->setFocus(Qt::OtherFocusReason);
+    button_->setEnabled(false);
+    QVERIFY(other_->hasFocus());
+    QVERIFY(test::focusRingShown(other_));
+    QVERIFY(plainAround(button_->geometry()));
 }
 
 QTEST_MAIN(TestPictureButton)
